Once a nodelist search has found its first match, the progress dots stop, and on a long stretch without further matches the scan looks for struck keys only by record count. On a slow disk or network share, those records can take seconds to read, and a caller who strikes a key to break in gets no reaction. While records are being stepped over, the scan should also look for keys at the next step once about a tenth of a second has passed since the last look. Hits, dots and scans that run fast should stay as they are.

The scan decides at the top of its loop whether to call `visitor.TakeStruckKeys()`. It does so when `poll_due` is set or when `index` has reached `next_poll`, and it then moves `next_poll` to `index + kPollEvery`. Both tests are about what was scanned, and neither knows how long the scanning took. `kPollEvery` is 4096 records, chosen on the assumption that this many records go by in a few milliseconds.

That assumption holds for a list in the page cache, but not for one on a network share or a disk that has to spin up. Before the first match the gap hardly shows, because a dot is due every 100 records and every dot or run of dots leads to a key test. After the first match `matched_any` suppresses the dots, so a long stretch without hits relies on the record count alone. At 125 bytes per record, 4096 records are 512,000 bytes, which probably means about four block reads in `file.PeekRecords()`.

Take a list whose first record matches and nothing after it does, and suppose for simplicity that each read delivers 1000 records and takes 300 ms. Keys are asked for at index 0 and, because a hit was handled, again at index 1, which sets `next_poll` to 4097. Under the present condition the steps that begin at indexes 2000, 3000 and 4000 ask for nothing, so a key struck early waits for four slow reads, about 1.2 seconds. With a time test, the step at index 1000 is still too early, but the one at index 2000 comes 300 ms after the last question and asks, and so do those at 3000 and 4000. The wait shrinks to roughly one read.

Now take the same list with reads of 1 ms each. Only a few milliseconds have passed by index 4097, so the time test stays false and the record count triggers the question exactly where it does today. The new test can therefore only add questions where the scan is slow, and although an added one moves `next_poll` further on, there are never more than `kPollEvery` records between two questions.

The simplest alternative is a smaller `kPollEvery`, but the constant is declared for other code to use, and lowering it would make every fast scan pay for extra keyboard and line checks just to help the slow one. Asking before every step would have a similar cost and would change how often the visitor is called in ordinary runs. A time limit matches what the caller actually notices. I choose 100 ms because it still feels immediate and lies well above the few milliseconds that 4096 records should need.

The measurement has to use `std::chrono::steady_clock`, since a change to the time of day during a scan must neither delay the question nor trigger it early. I restart the count after `TakeStruckKeys()` returns, not before, so that a slow check of the line does not use up the interval and make the next step due at once. The time test goes last in the condition, so the clock is read there only when neither existing reason applies. The time the visitor spends on a hit does not matter, because a handled record makes the next question due anyway.

The limit is checked between steps, so a read that blocks is not interrupted; the key is noticed at the step after it. The order of events stays sound too. A scan that works record by record asks before every record, so an additional question before some record is one that such a scan would have asked as well. The comment above `ScanNodelist` lists when keys are asked for, and it has to mention the time limit.

A test should use a visitor that sleeps for longer than 100 ms in `TakeStruckKeys()` and confirm that this alone does not make the following step ask again. Showing the added question itself needs a slow file, which probably takes a special file system or a pause in the reader, so that case still has to be worked out. Any existing test that counts questions should keep its numbers unless the machine stalls for 100 ms between two steps.

@@ -1,6 +1,7 @@
 #include "app/search_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/search_filter.h"
@@ -11,6 +12,27 @@
 
 constexpr std::size_t kRecordSize = nodelist::nodelist_layout::kRecordSize;
 constexpr std::uint64_t kDotEvery = 100;
+
+// Keys are asked for at the next step of the scan once this much time has gone by since the
+// last question, even when fewer than kPollEvery records have: on a slow disk or a network
+// share those records may take seconds to read. Far more than they take otherwise, so a scan
+// at full speed asks by the count of records alone.
+constexpr std::chrono::milliseconds kPollWithin{100};
+
+// The time since keys were last asked for.
+class PollClock {
+ public:
+  // Called when the question has been answered: the time counts from here, so a question that
+  // takes long itself does not make the next one due at once.
+  void Restart() { asked_at_ = Clock::now(); }
+  // True when the last question is at least kPollWithin ago.
+  bool Due() const { return Clock::now() - asked_at_ >= kPollWithin; }
+
+ private:
+  // Not the time of day, which may be set while a scan runs.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked_at_ = Clock::now();
+};
 
 }  // namespace
 
@@ -23,9 +45,11 @@
 //
 // Keys are asked for before the first record (the menu and "Stand By" come just before it),
 // before every record that follows one the visitor handled (it may have written and read),
-// after every dot or run of dots, and otherwise at least every kPollEvery records. Keys cannot
-// arrive anywhere else without the caller's timing deciding it, so type-ahead and the "More"
-// question after a struck key come out as if every record were asked.
+// after every dot or run of dots, and otherwise at least every kPollEvery records, or sooner
+// when the records come slowly: at the first step that begins kPollWithin or more after the
+// last question. A read that blocks is not interrupted; the keys are asked for at the step
+// after it. Keys cannot arrive anywhere else without the caller's timing deciding it, so
+// type-ahead and the "More" question after a struck key come out as if every record were asked.
 ScanEnd ScanNodelist(nodelist::NodelistFile& file, const SearchFieldRow& row,
                      std::string_view search, ScanVisitor& visitor, TextFilter text_filter) {
   RecordFilter filter(row, search, text_filter);
@@ -35,6 +59,7 @@
   bool poll_due = true;
   std::uint64_t index = 0;  // of the record to be read next
   std::uint64_t next_poll = 0;
+  PollClock poll_clock;
   // What the filter found: the records from index to tested_to are tested, and next_hit is the
   // first of them that matches (the last tested one), or kNoHit.
   constexpr std::uint64_t kNoHit = ~std::uint64_t{0};
@@ -45,10 +70,12 @@
       visitor.ProgressDots(1);
       poll_due = true;
     }
-    if (poll_due || index >= next_poll) {
+    // The clock last: it is read only when nothing else makes the question due.
+    if (poll_due || index >= next_poll || poll_clock.Due()) {
       if (visitor.TakeStruckKeys()) key_flag = true;
       poll_due = false;
       next_poll = index + kPollEvery;
+      poll_clock.Restart();
     }
     const std::span<const std::uint8_t> block = file.PeekRecords();
     if (end_after_read) return ScanEnd::kStopped;  // the record is read, not tested
